WaitSocket does not hold every wait to the same bound. With no cancellation flag and no deadline it hands timeoutMs to the platform unchecked, so a negative value is not treated as zero, as it is in the other waits. A wait is also reported as timed out, or as ended by the deadline, when the platform call returns slightly before that moment. Make all waits follow one rule: a negative timeout means no waiting, and neither outcome is reported before its time has come. WaitEnd should also give the right answer for a deadline arbitrarily far in the past.

WaitSocket has two ways of waiting today. When limits.cancelled is null and the deadline is time_point::max(), it makes a single WaitReady call with limits.timeoutMs exactly as given. Otherwise it computes an end with WaitEnd and calls WaitReady in slices. Only the second way clamps the timeout: WaitEnd and sliceMs both apply std::max(..., 0). The meaning of a negative timeoutMs therefore depends on whether the caller also supplied a flag or a deadline, which has nothing to do with the timeout.

The second weakness is how the loop decides that it has finished. It compares left with slice, and both values are computed before the platform call. If the call was meant to cover everything that was left, a time-out from it ends the wait, even if the call came back a little early. When end equals limits.deadline, the loop then throws DeadlineMessage itself, without looking at the clock again. The header describes that error as raised once the deadline has passed, so the loop can raise it slightly too soon. The single-call path has the same problem with a plain time-out, because it returns whatever the one call reports.

Two inputs show the difference. With timeoutMs at -1 and the other limits at their defaults, the present code passes -1 to WaitReady, which a poll-style platform call probably takes as "wait forever". Under the new code, end is the current time, the slice is 0, and a socket that is not ready gives TimedOutCode() at once. Now take a timeoutMs of 15000, no flag and a deadline 30 ms away, and suppose the platform call returns after 29.4 ms. The present code has left and slice both at 30 and throws DeadlineMessage 0.6 ms early. The new code sees that end has not been reached, asks for one more slice of 1 ms, and throws after that.

I want a single path, so the early return goes and every wait runs through the loop. Clamping timeoutMs in that branch would cure the negative value, but it would leave two sets of rules and the early time-out. An uncancellable wait still normally costs one platform call, because its slice covers everything that is left; only a call that returns early leads to another. The slice length moves into a small local function, which leaves the loop with one question: is the wait over? The clock answers that, not the slice.

The order of the clock reading matters. I read the clock against end first and call ThrowIfCancelled afterwards. If the deadline is what ended the wait, the second reading is at or after the first, since steady_clock never goes backwards, so ThrowIfCancelled is certain to throw DeadlineMessage. The other order would let the deadline pass between the two readings, and the wait would then return a plain time-out. With this order the separate comparison of end with limits.deadline is no longer needed. A cancellation still takes effect after each slice of at most CancelCheckMs, and any result other than a time-out is still returned immediately.

WaitEnd subtracts now from the deadline to avoid overflow at time_point::max(), but the same subtraction overflows for a deadline near time_point::min() when now is positive. Connect code calls WaitEnd directly and before its own ThrowIfCancelled, so it should not rely on an earlier check. Adding the timeout to now is safe, because an int of milliseconds is under 25 days, and the deadline then only has to be compared. Taking the smaller of the two points gives the same answer as today for ordinary deadlines.

Callers may notice that a wait which used to end a fraction early now lasts until its end, and that a negative timeout no longer reaches the platform. Tests should pin down that an idle socket with a negative timeout and default limits returns TimedOutCode() promptly. They should also check that a timed-out wait lasts at least timeoutMs by steady_clock, that DeadlineMessage is not thrown before the deadline, and that WaitEnd returns a deadline of time_point::min() unchanged.

@@ -9,6 +9,19 @@
 
 using TClock = TWaitLimits::TClock;
 
+namespace {
+
+// How long the next platform call of a wait that lasts until `end` may take:
+// all that is left, in whole milliseconds rounded up, but CancelCheckMs at
+// most when the wait can be cancelled.
+int NextSliceMs(const TWaitLimits& limits, TClock::time_point end) {
+  const long long longest = limits.cancelled != nullptr ? CancelCheckMs : std::max(limits.timeoutMs, 0);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, longest));
+}
+
+}  // namespace
+
 void ThrowIfCancelled(const TWaitLimits& limits) {
   if (limits.cancelled != nullptr && limits.cancelled->load()) throw TError(CancelledMessage);
   if (limits.deadline != TClock::time_point::max() && TClock::now() >= limits.deadline) {
@@ -17,36 +30,27 @@
 }
 
 TClock::time_point WaitEnd(const TWaitLimits& limits, int timeoutMs) {
-  const auto now = TClock::now();
-  // A far deadline is compared as a duration first: time_point::max() plus
-  // nothing, never overflowed.
+  // The sum cannot overflow, as an int of milliseconds is under 25 days; the
+  // deadline, which may be as far off as time_point::max(), is only compared.
   const auto wait = std::chrono::milliseconds(std::max(timeoutMs, 0));
-  if (limits.deadline - now <= wait) return limits.deadline;
-  return now + wait;
+  const TClock::time_point timeout = TClock::now() + wait;
+  return std::min(limits.deadline, timeout);
 }
 
 int WaitSocket(socketapi::THandle socket, socketapi::TWaitFor what, const TWaitLimits& limits) {
   ThrowIfCancelled(limits);
-  const bool noDeadline = limits.deadline == TClock::time_point::max();
-  if (limits.cancelled == nullptr && noDeadline) {
-    return socketapi::WaitReady(socket, what, limits.timeoutMs);
-  }
-  // In slices, so that a cancellation is seen soon; the whole wait keeps
-  // its one bound, and ends at the deadline.
+  // One rule for every wait, whatever its limits: it is over when the clock
+  // reaches `end`. It goes in slices, so that a cancellation is seen soon.
   const auto end = WaitEnd(limits, limits.timeoutMs);
-  const long long sliceMs = limits.cancelled != nullptr ? CancelCheckMs : std::max(limits.timeoutMs, 0);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
-    const int slice = static_cast<int>(std::clamp<long long>(left, 0, sliceMs));
-    const int result = socketapi::WaitReady(socket, what, slice);
+    const int result = socketapi::WaitReady(socket, what, NextSliceMs(limits, end));
     if (result != socketapi::TimedOutCode()) return result;
+    // A platform call may return a little early; what is left is then waited
+    // out. The clock is read before the limits are checked, so that a wait
+    // ended by the deadline throws there and never passes for a time-out.
+    const bool over = TClock::now() >= end;
     ThrowIfCancelled(limits);
-    if (left <= slice) {
-      // A wait cut short by the deadline says so, whatever the clock's
-      // rounding made of its last slice.
-      if (end == limits.deadline) throw TError(DeadlineMessage);
-      return result;
-    }
+    if (over) return result;
   }
 }
 
